BrushTip always stretches the shape it is given to fill the tip's square. A shape that is wider than tall, or taller than wide, is distorted: a 200 x 100 bar comes out as a full square, so the stroke does not paint with the form that was drawn.

A non-square shape should keep its proportions, to within a pixel of rounding. It should be as large as the square allows and lie centred in it, with white on the two sides it does not reach. The tip must stay square with the side it has today, and square shapes must give the tips they give now.

BrushTip computes an even side from size, doubles it on request, creates a side x side Bitmap and calls SmoothResize(shape, tip). SmoothResize fills the destination at the size that the destination already has. Width and height are therefore scaled independently, and nothing compares the shape's two dimensions. That is the whole cause of the distortion.

A concrete case is a 200 x 100 shape with size 40 and no doubling. The side is 40, so today the shape is resized to 40 x 40: its width shrinks by a factor of 5 and its height only by 2.5. A flat bar becomes a square block, and an ellipse drawn inside that picture becomes a circle. The window's own tip picture is 200 x 200, where both factors agree, so the distortion only appears when a shape of another format is passed in.

I want the returned bitmap to stay square with the same side. The stroke code places each stamp at the pointer minus half the tip's width and half its height, and the overlay in StampOnPicture takes its size from the tip. A tip cut down to the shape's own format would probably work there too, but it would change what BrushTip promises about its result. Keeping the square and leaving white beside the shape confines the change to the way the tip is made.

White is the right filler because the stamping already treats it as the outside of a shape. The tint applies only where the tip's red is at most 249, so a red of 255 leaves no trace on the picture. A new Bitmap also starts with every byte at 255, so the margin needs no fill call. It is enough to resize the shape into a bitmap of its own and copy that into the middle of the fresh tip with Canvas24's copyBlock, which StampOnPicture already uses in the same way.

White is not perfectly neutral for the mask, and I want the comment on base to say so. At opacity 50 the red term is 50 * 255 / 100, which truncates to 127, and base is also 127, so a white tip pixel yields 254 and not 255. At opacity 100 the sum is exactly 255. The white around a round shape already behaves like this, and the new margin behaves the same. I leave this arithmetic alone, because it is the documented stamping rule and applies to every tip, whatever its format.

For the scaled lengths, the longer dimension should take the full side and the shorter one should follow in proportion. I round the shorter one to the nearest even number instead of the nearest integer. The side is always even, so an even length leaves an even remainder, and halving that remainder gives two equal margins. An odd length would put the shape half a pixel off the centre that the stroke aims at. The price is an error of at most one pixel in the shorter length, apart from very thin shapes, which need a minimum.

Such a minimum is necessary because the rounding can reach zero. With a 300 x 10 shape and size 10, half the height is (10 * 10 + 300) / 600, which is 0 in integer division. A height of 0 would leave the scaled bitmap empty, and the stamp would paint no visible stroke. I therefore use 2 as the shortest length, which here gives rows 4 and 5 of the 10-pixel tip. A tip with side 0 has no room for even those two pixels, so the result is also limited to the side.

With the new code, the 200 x 100 shape at size 40 gets a width of 40 and a height of 2 * ((100 * 40 + 200) / 400), which is 20. It starts at row 10 and ends before row 30, so ten white rows remain above it and ten below. A 120 x 200 shape at size 30 gets a width of 18 and a height of 30, with six white columns on each side. Both tips are still square, 40 x 40 and 30 x 30.

Square shapes keep the direct path: when width equals height, BrushTip calls SmoothResize(shape, tip) exactly as it does now and returns. The general path would arrive at the same lengths, but it would go through a second bitmap for no benefit. The separate branch also makes it plain that the tips for the window's picture cannot change.

The branch also takes care of empty shapes. A 0 x 0 shape counts as square, so it still reaches SmoothResize, which raises std::invalid_argument for an empty source with a non-empty destination. A shape with just one zero dimension goes down the new path, where the minimum length gives a non-empty destination, so the same exception is raised. The helper divides by the longer dimension, and that cannot be zero once the two dimensions differ. The product of length and side is computed in long long, so large shapes do not overflow.

Nothing in the stamping code has to behave differently, but three of its comments should account for the margin. The one on base gains the rounding case, and the one on the tint says that white leaves no trace. The one in StampOnPicture notes that the pixels under the margin are copied out and drawn back as they were. The introductory comment at the top says nothing about how the tip is made, so it gets a sentence on that.

Tests should pin a flat dark 200 x 100 shape at size 40: the tip is 40 x 40, rows 10 to 29 are dark and the other rows are white. The upright counterpart should check the columns, and the 300 x 10 shape at size 10 should check that exactly two dark rows remain. A doubled case would confirm that the margins grow with the side. Finally, a square shape should still equal a plain SmoothResize into a bitmap of the same side.

@@ -4,6 +4,10 @@
  * widens touched_. paintedBox and unpaint then scan only that rectangle. BlendThroughMask reads
  * the finished mask to mix the effect's rendering into the picture. The order is reset, then
  * stamps, then box and blend, then unpaint before the next stroke.
+ *
+ * BrushTip makes the square tip that the stamps use. A shape that is not square keeps its
+ * proportions there: it is scaled to fit the square and centred, and the rest of the square stays
+ * white, like the surroundings of any other shape.
  */
 #include "imaging/brush/brush_mask.h"
 
@@ -16,6 +20,31 @@
 namespace {
 
 constexpr std::uint8_t kUnpainted = 255;
+
+// The shortest width or height a shape gets in a tip, so that a very thin one still paints.
+constexpr int kThinnestShape = 2;
+
+// What a shape's width or height, `length`, becomes when its longer dimension, `longest`, is
+// scaled to `side`. The result is rounded to an even number: the side is even too, so the margins
+// on both sides of the shape come out equal. `longest` must not be 0.
+int LengthInTip(int length, int longest, int side) {
+    // Half the scaled length, rounded half up. For example, length 100 of 200 in side 40 gives
+    // (4000 + 200) / 400 = 10, so the scaled length is 20.
+    const int half = static_cast<int>((1LL * length * side + longest) / (2LL * longest));
+    // A tip of side 0 has no room even for the thinnest shape.
+    return std::min(side, std::max(kThinnestShape, 2 * half));
+}
+
+// The block that a width x height shape covers in a tip of this side: as large as fits with the
+// shape's proportions kept, and centred.
+Rect ShapeInTip(int width, int height, int side) {
+    const int longest = std::max(width, height);
+    const int scaledWidth = LengthInTip(width, longest, side);
+    const int scaledHeight = LengthInTip(height, longest, side);
+    const int left = (side - scaledWidth) / 2;
+    const int top = (side - scaledHeight) / 2;
+    return {left, top, left + scaledWidth, top + scaledHeight};
+}
 
 }  // namespace
 
@@ -83,13 +112,27 @@
     int side = size + size % 2;
     if (doubled) side *= 2;
     Bitmap tip(side, side);
-    SmoothResize(shape, tip);
+    if (shape.width() == shape.height()) {
+        // A square shape fills the whole tip.
+        SmoothResize(shape, tip);
+        return tip;
+    }
+    // Stretching any other shape over the square would distort it. It is scaled on its own and
+    // copied into the middle; a new Bitmap is white, so the margins need no filling. For example,
+    // a 200 x 100 shape in side 40 covers rows 10..29 and leaves ten white rows above and below.
+    const Rect place = ShapeInTip(shape.width(), shape.height(), side);
+    Bitmap scaled(place.right - place.left, place.bottom - place.top);
+    SmoothResize(shape, scaled);
+    Canvas24(tip).copyBlock(place.left, place.top, scaled, {0, 0, scaled.width(), scaled.height()});
     return tip;
 }
 
 void StampBrushMask(BrushMask& mask, const Bitmap& tip, Bitmap& overlay, int x, int y, int opacity) {
     // With opacity 100 the base is 0 and a cell becomes the tip's red. With opacity 50 the base is
     // 127, so even a red of 0 lowers the cell no further than 127.
+    // The cell's value is opacity * red / 100 + base, and both divisions round down. White, be it
+    // around a shape or in the margin BrushTip leaves beside a narrow one, therefore gives 255 at
+    // opacity 100 but 127 + 127 = 254 at opacity 50.
     const int base = (25500 - 255 * opacity) / 100;
     for (int i = 0; i < tip.height(); ++i) {
         const std::uint8_t* t = tip.row(i);
@@ -99,7 +142,8 @@
         for (int j = 0; j < tip.width(); ++j, t += 3, o += 3) {
             const int tb = t[0], tg = t[1], tr = t[2];
             // The overlay is tinted for the whole tip, even where the tip hangs outside the mask;
-            // only the mask write below is clipped.
+            // only the mask write below is clipped. A red above 249 leaves no trace, so the white
+            // margin beside a narrow shape does not show on the picture.
             if (tr <= 249) {
                 o[2] = static_cast<std::uint8_t>(std::max<int>(o[2], 150 - tr));
                 o[1] = static_cast<std::uint8_t>(std::min<int>(o[1], 3 * tg));
@@ -115,7 +159,8 @@
 void StampOnPicture(BrushMask& mask, const Bitmap& tip, Bitmap& picture, int x, int y, int opacity) {
     Bitmap overlay(tip.width(), tip.height());
     // The area under the tip is copied out so the stamp tints a tip-sized overlay, which is then
-    // drawn back over the same block.
+    // drawn back over the same block. The block includes the tip's white margins; the pixels under
+    // them are not tinted and come back as they were.
     Canvas24(overlay).copyBlock(0, 0, picture, BlockAt(x, y, tip.width(), tip.height()));
     StampBrushMask(mask, tip, overlay, x, y, opacity);
     Canvas24(picture).copyBlock(x, y, overlay, {0, 0, overlay.width(), overlay.height()});
